Bands and blade rails are built in the local frame of the object that holds them. When that object is scaled, the track line is placed correctly, but the width, gauge and heights come out multiplied by the object's scale. A half-size blade strip then sinks below the plain strip, and a ray reads the wrong one. `addBand` and `addRails` should treat `width`, `bottom`, `top` and the plan's gauge as world metres whatever the scale in `worldToLocal`, including different scales per axis. Normals stay unit length, and results for unscaled frames stay as they are today.

`addBand` and `addRails` take a `worldToLocal` matrix, so the mesh they fill can hang from a scene object and still lie along the track. Their dimensions are meant as metres: the header gives heights above the track line such as 0.13 to 0.22 for blade pieces and 0.05 to 0.12 for the plain strip. That holds only while the matrix turns and moves. Once the object has a scale, its inverse has one too, and the present code applies that scale to only half of the geometry.

The cause is in `framesAt`. Each frame's point is `toLocal * Vec4(p.position, 1)`, which carries the scale. The direction across the track is `glm::normalize(rot * headingRight(p.heading))`, which discards it, and `band` and `rails` normalise their `up` in the same way. `sweep` then computes a corner as the point plus `right` times a width plus `up` times a height. The point is in scaled local units, while the two offsets are raw metres in a frame where a metre is no longer one unit long.

Take a marker band 2 m wide, from 0.14 to 0.30 high, on a straight heading along +z, held by an object scaled by 2. `worldToLocal` halves everything, so a track point 10 m along lands at local z 5, which is correct. The corners, however, sit at local x -1 and 1 and at local heights 0.14 and 0.30. The object's scale doubles them again, so in the world the band is 4 m wide and reaches from 0.28 to 0.60.

The opposite case does more harm. A blade strip from 0.13 to 0.22 in an object scaled by 0.5 ends up between 0.065 and 0.11 in the world. The plain strip's top is at 0.12, so a ray coming down from a car meets the plain track first and the blade piece goes unread. Nothing fails loudly: the mesh is well formed, only the wrong size.

The remedy is to let each frame carry directions that are as long, in the target frame, as one world metre. With the factor of 2 above, `right` becomes (0.5, 0, 0) and `up` becomes (0, 0.5, 0). The marker's corners fall at local x -0.5 and 0.5 and at heights 0.07 and 0.15, which the object brings back to 2 m wide and 0.14 to 0.30. The half-size blade strip likewise returns to 0.13 to 0.22.

I considered dividing the width and heights by a single scale factor inside `band` and `rails`. That works only for uniform scale. With an object scaled by 3 in height alone, the width must stay while the heights shrink, and on a curve the correct factor across the track changes with the heading. Measuring the length of each transformed direction at each frame covers these cases without any special handling. In effect the corner becomes the transform of the world corner, which is the definition I want.

Simply dropping the `normalize` calls would be almost the same, but it would move today's results by a rounding step, because `headingRight` is built from a sine and a cosine and is only approximately unit length. I prefer to normalise as now and then multiply by the ratio between the transformed length and the original length. For the identity matrix both lengths come from the same vector, so the ratio is 1 and the corners are unchanged. For a pure rotation the ratio can differ from 1 only by float rounding.

Since `up` now needs the same treatment as `right`, it belongs in `Frame` beside it. Today it is computed separately in `band` and in `rails`, then passed through `sweep` and `forEachSweptQuad` as an extra argument. Keeping that would leave two places that must remember the scale, with `right` arriving by one route and `up` by another. With `up` in the frame, `framesAt` is the only function that interprets the matrix, and the sweep functions each lose a parameter.

`forward` can stay normalised. In the sweep it only tells the two end faces which way is out, and no dimension is measured along it. The distances between frames along the track come from the transformed points, which already carry the scale correctly.

The outward vectors deserve a check, because they now have lengths other than 1 and, under uneven scale, are not exactly perpendicular to the faces. Both `addQuad` overloads use `outward` through the sign of a dot product with the cross product of two edges. Edges and outward vector go through the same linear map, so once the corner order is settled by that sign, the cross product points out of the solid in the local frame. Length has no influence on the sign.

One use does depend on length. When a drawn quad has no area, `addQuad` stores `outward` itself as the normal. That was safe while every outward vector was unit length, but with a scaled `right` or `up` it would store a normal of the wrong length. Normalising in that fallback is enough; the ordinary branch already divides by the length of the cross product, so it gives unit normals at any scale.

The whole-track mesh shares `sweep`, so its ballast and rail calls lose the `up` argument too. It should not change in size or shape: its frames are probably all built with the default identity matrix, for which the new `up` is (0, 1, 0), the vector passed today. The sleepers are placed from a local `up` there, which stays. The counting pass in `sweptQuads` passed a dummy up vector only to satisfy the signature, so that goes as well.

Some matters I leave alone. The number of steps in `band` is still chosen from `s1 - s0` in track metres, which is right because the error that matters is the one seen in the world. The test `bottom >= kRailTop` in `rails` also compares world heights and needs no conversion. A mirrored object keeps faces wound outwards in its local frame, as now. A matrix that flattens an axis to nothing has no meaningful inverse, and I do not try to support it.

A test should build a band with a `worldToLocal` of scale 0.5, transform the positions back by the inverse matrix, and compare them with the same band built with `Mat4(1.0f)`, within a small tolerance. The same comparison with an uneven scale and a rotation, on a curved segment, would pin down the per-heading factor. For `addRails` it should also check that every normal has length 1 and that each triangle's cross product agrees with its stored normal. The existing identity cases cover the promise that unscaled frames keep their results.

@@ -25,25 +25,40 @@
 const Color kSleeperColor{0.52f, 0.34f, 0.2f, 1};
 const Color kBallastColor{0.62f, 0.58f, 0.52f, 1};
 
+// A place along the track, in the frame its mesh is built in. That frame may be scaled
+// (an object's own, when the object is): `right` and `up` are as long there as one metre
+// of the world, so that widths and heights in metres can be laid out along them.
 struct Frame {
     Vec3 point;
     Vec3 right;
-    Vec3 forward;
+    Vec3 up;
+    Vec3 forward;  // unit length: only ever a direction
 };
 
 // Steps of at most `step` along a stretch of `length`: one frame more than steps.
 int stepsAlong(float length, float step) { return std::max(1, int(std::ceil(length / step))); }
 
-// Frames at the given distances along a segment, in the frame given by `toLocal`.
+// One metre of the world in a direction, as it lies in the frame `linear` leads to: as
+// long as that frame's scale makes it along this direction (the scale may differ by axis).
+// The length is taken against the direction's own, so that without a scale the rounding
+// in a direction's sine and cosine does not show: the result is then of unit length.
+Vec3 metreAlong(const glm::mat3& linear, const Vec3& direction) {
+    const Vec3 turned = linear * direction;
+    return glm::normalize(turned) * (glm::length(turned) / glm::length(direction));
+}
+
+// Frames at the given distances along a segment, in the frame given by `toLocal`, which
+// may turn, move and scale.
 std::vector<Frame> framesAt(const TrackPlan& plan, int segment, const std::vector<float>& stations,
                             const Mat4& toLocal = Mat4(1.0f)) {
     std::vector<Frame> out;
     out.reserve(stations.size());
-    const glm::mat3 rot(toLocal);
+    const glm::mat3 linear(toLocal);
+    const Vec3 up = metreAlong(linear, Vec3(0, 1, 0));
     for (float s : stations) {
         const TrackPoint p = plan.at(segment, s);
-        out.push_back({Vec3(toLocal * Vec4(p.position, 1)), glm::normalize(rot * headingRight(p.heading)),
-                       glm::normalize(rot * p.tangent)});
+        out.push_back({Vec3(toLocal * Vec4(p.position, 1)), metreAlong(linear, headingRight(p.heading)), up,
+                       glm::normalize(linear * p.tangent)});
     }
     return out;
 }
@@ -72,7 +87,8 @@
         n = -n;
     }
     const float len = glm::length(n);
-    n = len > 0 ? n / len : outward;
+    // The way out may be of any length (a scaled frame's); a normal is a unit vector.
+    n = len > 0 ? n / len : glm::normalize(outward);
     const auto base = std::uint32_t(m.positions.size());
     for (const Vec3& p : {a, b, c, d}) {
         m.positions.push_back(p);
@@ -108,12 +124,13 @@
 // The quads of a solid swept along the frames, each with the way out: four sides a
 // step, then the two ends.
 template <class Quad>
-void forEachSweptQuad(const std::vector<Frame>& frames, const Vec3& up, Quad quad, const SweptFaces& faces = {}) {
+void forEachSweptQuad(const std::vector<Frame>& frames, Quad quad, const SweptFaces& faces = {}) {
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& f = frames[i];
-        quad(Place{i, kLeftTop}, Place{i, kRightTop}, Place{i + 1, kRightTop}, Place{i + 1, kLeftTop}, up);
+        quad(Place{i, kLeftTop}, Place{i, kRightTop}, Place{i + 1, kRightTop}, Place{i + 1, kLeftTop}, f.up);
         if (faces.undersides && (!faces.raised || (*faces.raised)[i]))
-            quad(Place{i, kLeftBottom}, Place{i + 1, kLeftBottom}, Place{i + 1, kRightBottom}, Place{i, kRightBottom}, -up);
+            quad(Place{i, kLeftBottom}, Place{i + 1, kLeftBottom}, Place{i + 1, kRightBottom}, Place{i, kRightBottom},
+                 -f.up);
         quad(Place{i, kLeftBottom}, Place{i, kLeftTop}, Place{i + 1, kLeftTop}, Place{i + 1, kLeftBottom}, -f.right);
         quad(Place{i, kRightBottom}, Place{i + 1, kRightBottom}, Place{i + 1, kRightTop}, Place{i, kRightTop}, f.right);
     }
@@ -128,27 +145,27 @@
 // How many quads a sweep with these faces has.
 std::size_t sweptQuads(const std::vector<Frame>& frames, const SweptFaces& faces) {
     std::size_t n = 0;
-    forEachSweptQuad(frames, Vec3(0, 1, 0), [&](const Place&, const Place&, const Place&, const Place&, const Vec3&) { ++n; },
-                     faces);
+    forEachSweptQuad(frames, [&](const Place&, const Place&, const Place&, const Place&, const Vec3&) { ++n; }, faces);
     return n;
 }
 
 // Quads a sweep over `steps` steps adds: four sides a step and the two ends.
 std::size_t sweepQuads(int steps) { return 4 * std::size_t(steps) + 2; }
 
-// A solid of rectangular section swept along the frames: left..right across, bottom..top up.
+// A solid of rectangular section swept along the frames: left..right across, bottom..top up,
+// in metres of the world (the frames' `right` and `up` carry the scale of the mesh's frame).
 // `color` null: a shape for rays and contacts only, with each corner once and no normals or colours.
 void sweep(MeshData& m, const std::vector<Frame>& frames, float left, float right, float bottom, float top,
-           const Color* color, const Vec3& up, const SweptFaces& faces = {}) {
+           const Color* color, const SweptFaces& faces = {}) {
     auto corner = [&](const Place& p) {
         const Frame& f = frames[p.frame];
         const bool rightSide = p.corner == kRightBottom || p.corner == kRightTop;
         const bool topSide = p.corner == kRightTop || p.corner == kLeftTop;
-        return f.point + f.right * (rightSide ? right : left) + up * (topSide ? top : bottom);
+        return f.point + f.right * (rightSide ? right : left) + f.up * (topSide ? top : bottom);
     };
     if (color) {
         forEachSweptQuad(
-            frames, up,
+            frames,
             [&](const Place& a, const Place& b, const Place& c, const Place& d, const Vec3& out) {
                 addQuad(m, corner(a), corner(b), corner(c), corner(d), out, *color);
             },
@@ -159,7 +176,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (Corner k : {kLeftBottom, kRightBottom, kRightTop, kLeftTop}) m.positions.push_back(corner(Place{i, k}));
     auto index = [&](const Place& p) { return first + std::uint32_t(p.frame * 4 + std::size_t(p.corner)); };
-    forEachSweptQuad(frames, up, [&](const Place& a, const Place& b, const Place& c, const Place& d, const Vec3& out) {
+    forEachSweptQuad(frames, [&](const Place& a, const Place& b, const Place& c, const Place& d, const Vec3& out) {
         addQuad(m, index(a), index(b), index(c), index(d), out);
     });
 }
@@ -180,18 +197,19 @@
     addQuad(m, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), forward, color);
 }
 
+// The width and the heights are metres of the world, whatever the scale in `worldToLocal`:
+// the object that holds the mesh undoes it.
 void band(MeshData& mesh, const TrackPlan& plan, int segment, float s0, float s1, float width, float bottom,
           float top, const Color* color, const Mat4& worldToLocal) {
-    const Vec3 up = glm::normalize(glm::mat3(worldToLocal) * Vec3(0, 1, 0));
     const int steps = stepsAlong(s1 - s0, kFrameStep);
     const std::size_t quads = sweepQuads(steps);
     reserve(mesh, color ? 4 * quads : 4 * (std::size_t(steps) + 1), quads, color != nullptr);
-    sweep(mesh, framesAlong(plan, segment, s0, s1, worldToLocal), -width / 2, width / 2, bottom, top, color, up);
-}
-
+    sweep(mesh, framesAlong(plan, segment, s0, s1, worldToLocal), -width / 2, width / 2, bottom, top, color);
+}
+
+// The heights, the gauge and the rails' width are metres of the world, as a band's are.
 void rails(MeshData& mesh, const TrackPlan& plan, int segment, float s0, float s1, float bottom, float top,
            const Color& color, const Mat4& worldToLocal) {
-    const Vec3 up = glm::normalize(glm::mat3(worldToLocal) * Vec3(0, 1, 0));
     // The drawn track's frames within the stretch, and its ends.
     std::vector<float> stations{s0};
     for (float s : TrackMeshes::drawnStations(plan, segment))
@@ -205,7 +223,7 @@
     reserve(mesh, 4 * quads, quads, true);
     for (float side : {-1.0f, 1.0f}) {
         const float at = side * plan.gauge / 2;
-        sweep(mesh, frames, at - kRailWidth / 2, at + kRailWidth / 2, bottom, top, &color, up, faces);
+        sweep(mesh, frames, at - kRailWidth / 2, at + kRailWidth / 2, bottom, top, &color, faces);
     }
 }
 
@@ -350,11 +368,11 @@
         const float L = plan.segments[s].length;
         const std::size_t before = m->indices.size();
         for (auto [mesh, ballastColor] : {std::pair{m.get(), &kBallastColor}, std::pair{distant.get(), &blend}})
-            sweep(*mesh, w.frames, -kBallastWidth / 2, kBallastWidth / 2, kBallastBottom, kBallastTop, ballastColor, up,
+            sweep(*mesh, w.frames, -kBallastWidth / 2, kBallastWidth / 2, kBallastBottom, kBallastTop, ballastColor,
                   w.ballast);
         for (float side : {-1.0f, 1.0f}) {
             const float at = side * plan.gauge / 2;
-            sweep(*m, w.frames, at - kRailWidth / 2, at + kRailWidth / 2, kRailBottom, kRailTop, &kRailColor, up, w.rails);
+            sweep(*m, w.frames, at - kRailWidth / 2, at + kRailWidth / 2, kRailBottom, kRailTop, &kRailColor, w.rails);
         }
         keep(before, m->indices.size());
         const int count = sleepersAlong(L);
